The user list on the session status page is only half usable without a mouse. The kick button follows mouse clicks on the list, so moving the selection with the arrow keys can leave the button disabled although a user is selected. The list also assigns no keys of its own. The button should follow the selection however it changes. Delete should ask to kick the selected user, just as the button does. A letter from A to Z should select the next user whose name starts with it, ignoring case and wrapping round. An operator could then act quickly in a full session.

The constructor connects the list to the frame through a single event: `Listview->OnClick` runs `ListviewChange`, which enables the kick button when `ItemIndex()` is not negative. `TReportListView` raises `OnClick` for a mouse click on a row. A selection moved with the arrow keys raises `OnChange` instead, and the constructor assigns nothing to that. The handler is right, but it is attached to the wrong event.

Take a list of three users with nothing selected, so the kick button is disabled. The operator focuses the list and moves to the first row with the keyboard. `ItemIndex()` becomes 0, but `ListviewChange` does not run, so the button stays disabled until a click or the next `Refresh`. With `OnChange` assigned, the same key press runs `ListviewChange`, which sees 0 and enables the button.

`OnChange` is raised when the user changes the selection and also when `SetItemIndex` does, so it covers the mouse as well. I therefore replace the `OnClick` assignment and don't keep both. `Refresh` ends with `SetItemIndex`, so the handler can now run inside `Refresh`. That is harmless, because it only reads the index and sets the button, and `Refresh` then sets the button from the same index. I keep that last line, because restoring no selection may raise no event at all. Its comment mentions the click event and has to name the change event instead.

For the keys, `TReportListView` already offers `OnKeyDown`. It passes Delete as 46 and letters as their upper-case characters, and a handler swallows a key by setting it to 0. The handler needs a method with a matching signature, and the frame has none. Declaring one would alter the frame's class for something that only its list needs. A small class derived from `TReportListView`, local to this source file, can hold the handler instead. `Listview` can still point to it, so code that uses the frame sees the same type as before.

The derived list keeps a pointer to its frame and uses only the frame's public members: `Rows()` and `ToolButtonUserKickClick`. The frame creates the list and owns it, so the pointer is valid for as long as keys can arrive. The handler is a method of the list itself, so no separate helper object needs a lifetime of its own.

Delete calls `ToolButtonUserKickClick` directly and does not repeat any of its work. That method already returns when there is no server or when the index lies outside `FRows`, so Delete with nothing selected does nothing. With a user selected, the operator gets the same question as from the button. I set the key to 0 before the call, because the question can stay open for a while and the key is already dealt with by then.

A letter searches `Rows()` from the row after the selection and wraps round, so pressing it repeatedly steps through the matching names. Suppose the order is Anna, Ben, bob, and Anna is selected at index 0. Today the frame gives B no meaning. With the new handler the first B selects Ben at index 1, the second selects bob at index 2, and the third wraps back to index 1. `SetItemIndex` raises `OnChange`, so the button follows these moves too.

With no selection the start is -1, so the first row examined is -1 + 1 = 0, which is the top of the list. With an empty list the loop body never runs, so the remainder by `count` cannot divide by zero. The loop takes `count` steps, so the selected row is examined last, and a sole match simply stays selected. If no name matches, the selection does not move.

I compare the first character through `SameIdent`, which ignores case for ASCII letters, and `substr(0, 1)` is safe for an empty name. A name that begins with an accented letter or a digit is not matched by a letter key, which fits the A to Z range. Digits and other keys are left untouched for the list's own handling. Letters are swallowed even without a match, so that the list does not also run a search of its own on them; it would probably search the first column, which holds places and not names.

Tests can drive this through `Listview->KeyDown` and `SetItemIndex`. They should pin down that the button becomes enabled after `SetItemIndex(0)` without a click, that B walks through Ben and bob and wraps, and that an unmatched letter keeps the index. For Delete, a replaced message box should be asked exactly once with a user selected and not at all without one. A digit should come back from `KeyDown` unchanged, while Delete and letters come back as 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps a row per joined user in FRows and redraws the list from it when the server reports a
  * change. Joining and leaving also adjust the player and spectator counts shown in the status bar.
- * After a Refresh the list and FRows have the same order, which lets the kick button turn a list
- * index into a user. The buttons send requests to FServer and change no rows themselves; the
- * callbacks bring the results back.
+ * After a Refresh the list and FRows have the same order, which lets the kick button and the
+ * list's keys turn a list index into a user and back. The buttons and the Delete key send requests
+ * to FServer and change no rows themselves; the callbacks bring the results back.
  */
 #include "server/app/frm_session_status.h"
+
+#include <string_view>
 
 #include "foundation/texts_kv.h"
 #include "foundation/vcl/report_list_view.h"
@@ -15,6 +17,52 @@
 #include "server/app/server_dialogs.h"
 #include "server/server_texts.h"
 #include "server/session_server.h"
+
+namespace {
+
+// The Delete key as TReportListView::OnKeyDown reports it.
+constexpr uint16_t kKeyDelete = 46;
+
+// The user list with its keys: Delete asks to kick the selected user, as the button does, and a
+// letter selects the next user whose name starts with it. Other keys are left to the list.
+class TUserListView final : public TReportListView {
+ public:
+  explicit TUserListView(TFrameSessionStatus* Frame) : TReportListView(Frame), FFrame(Frame) {
+    OnKeyDown = MakeDelegate<&TUserListView::UserKeyDown>(this);
+  }
+
+ private:
+  void UserKeyDown(TObject*, uint16_t& Key) {
+    if (Key == kKeyDelete) {
+      // Swallowed first, because the question may stay open for a while.
+      Key = 0;
+      FFrame->ToolButtonUserKickClick(this);
+    } else if (Key >= 'A' && Key <= 'Z') {
+      SelectNextUser(static_cast<char>(Key));
+      Key = 0;
+    }
+  }
+
+  // Searches from the row after the selection and wraps round, so that the same letter pressed
+  // again goes on to the next match. Without a match the selection stays.
+  void SelectNextUser(char Letter) {
+    const std::vector<TStatusRow>& rows = FFrame->Rows();
+    const int count = static_cast<int>(rows.size());
+    // -1 without a selection, which makes the first row the first one examined.
+    const int start = ItemIndex();
+    for (int step = 1; step <= count; ++step) {
+      const int i = (start + step) % count;
+      if (SameIdent(rows[static_cast<size_t>(i)].Name.substr(0, 1), std::string_view(&Letter, 1))) {
+        SetItemIndex(i);
+        return;
+      }
+    }
+  }
+
+  TFrameSessionStatus* FFrame;
+};
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TFrameSessionStatus, TPanel)
 
@@ -45,11 +93,12 @@
   ToolButtonMatchStart->OnClick = MakeDelegate<&TFrameSessionStatus::ToolButtonMatchStartClick>(this);
   ToolButtonMatchStop->OnClick = MakeDelegate<&TFrameSessionStatus::ToolButtonMatchStopClick>(this);
   ToolButtonUserKick->OnClick = MakeDelegate<&TFrameSessionStatus::ToolButtonUserKickClick>(this);
-  Listview = new TReportListView(this);
+  Listview = new TUserListView(this);
   Listview->SetName("Listview");
   Listview->SetParent(this);
   Listview->SetBounds(8, 68, 434, 374);
-  Listview->OnClick = MakeDelegate<&TFrameSessionStatus::ListviewChange>(this);
+  // OnChange and not OnClick, which only the mouse raises.
+  Listview->OnChange = MakeDelegate<&TFrameSessionStatus::ListviewChange>(this);
   UpdateTexts();
 }
 
@@ -160,7 +209,7 @@
     if (FRows[i].Id == selectedId) index = static_cast<int>(i);
   Listview->SetItemIndex(index);
   // Set here as well as in ListviewChange, so the button is right whether or not SetItemIndex
-  // raises the click event.
+  // raises the change event.
   ToolButtonUserKick->SetEnabled(index >= 0);
 }
 
@@ -182,6 +231,7 @@
   if (FServer) FServer->StopMatch(kServerUserId);
 }
 
+// Also run by the Delete key in the list, which may be pressed with no user selected.
 void TFrameSessionStatus::ToolButtonUserKickClick(TObject*) {
   const int i = Listview->ItemIndex();
   if (!FServer || i < 0 || i >= static_cast<int>(FRows.size())) return;
